When two separate spots in the picture score almost equally well as the iris centre, for example the iris and a dark eye corner, `FindIris` averages them together. The returned `place` then lies between the two, on a point that may itself score poorly, while `score` still describes the best point. We want `place` to be the middle of the peak that holds the best-scoring pixel, with no pull from rival spots separated from it. Where the high-scoring pixels form a single connected patch, the result must stay as it is, and `score` must not change in either case.

The last step of `FindIris` walks over the square of candidates and takes every pixel whose score exceeds 0.9 times `best`. It weights each one by the amount above that cut and returns the weighted mean. The comment calls this the middle of the peak, finer than a pixel. Nothing in the loop checks that the pixels belong to one peak, though. The only condition is the height of the score.

That is harmless while a single spot stands out. It goes wrong when a second spot, perhaps an eye corner or a dark lash line, gets within a tenth of the best score. Both spots then feed the same `sum` and `weight_sum`, and the mean falls somewhere on the line between them. This may be a bright patch of the eye white that no edge supports. The caller also receives `best` as the score, so the answer looks as clear as a good one.

A small example shows the size of the error. Suppose pixel (10, 12) scores 1000, pixel (30, 12) scores 950, and all others stay below 900. The cut is 900, so the weights are 100 and 50. The present code returns x = (10 · 100 + 30 · 50) / 150, about 16.7, with y = 12. That is more than six pixels from the better candidate. With the new code only the first pixel counts, and the place is (10, 12).

The averaging itself is worth keeping. If the second pixel is (11, 12) instead, still with a score of 950, both belong to one peak, and the mean is (1000 + 550) / 150, about 10.33. Simply returning the best pixel would give 10 and lose the sub-pixel precision that this step exists for. So the mean stays, and what changes is which pixels may enter it.

The natural definition of a peak is the connected patch around the best pixel. I start at that pixel and keep adding neighbours that lie above the cut until none are left. I count all eight neighbours, because a narrow peak can run diagonally across the grid, and four neighbours would split it into single pixels. If two spots are joined by a ridge that stays above the cut, they still count as one peak and are averaged as today. At that height the scores give no reason to separate them.

One alternative is to accept only pixels within some distance of the best one, perhaps a fraction of `iris_radius`. That needs another tuned number, and it would clip a broad, flat peak, so results would move even in pictures with a single spot. Connectivity needs no new threshold and leaves those pictures alone. OpenCV's `connectedComponents` could also do the grouping, but it labels every region of the whole picture when only one is wanted. Growing from the known best pixel touches just that peak and its border, and it can read the float scores directly.

To start there, the scoring loop has to remember where the best value occurred, which `std::max` does not tell it. I replace that with a strict comparison that stores the value and the pixel together. `best` comes out the same as before. If two pixels tie exactly, the first in row order wins. For two separate, perfectly equal spots this means the upper one is chosen, or the left one within a row. That is arbitrary, but it is a real candidate, unlike their midpoint.

The rounding deserves some care. The present loop adds pixels row by row, while growth from the best pixel collects them in another order, and float sums depend on the order. I therefore sort the collected pixels by row and then by column before summing. For a connected peak the sums then run over the same pixels in the same order as now, so the place stays as it is rather than drifting in its last digits. Such a peak is normally a handful of pixels, so the sort costs next to nothing.

The borders are simple. `score` starts as zeros, and a pixel outside the reach is never given a value, so it stays at 0. The growth runs only after the check that `best` is above 0, so the cut is positive and a zero pixel can never join. The peak therefore cannot leak beyond the reach. The picture frame does need an explicit test, since a peak may touch the first or last row or column and its neighbours would then lie outside the matrix.

The division remains safe for the reason the old comment gives. The best pixel is always in the peak and lies a tenth of `best` above the cut, so `weight_sum` is positive. I carry that remark over to the new place, because it is the only thing that justifies dividing without a check.

I put the work in a helper, `MiddleOfPeak`, in the anonymous namespace, and name the share of nine tenths `kPeakShare`. `FindIris` keeps its signature, and `eye_finder.cpp` goes on calling it with the same four arguments. That caller may now receive a different `place` for pictures with rival spots, which is the purpose. The description at the top of the file must change as well, since it says the mean covers all pixels that reach the share.

A test should draw two dark discs on a light ground, both within reach and well apart, with one slightly darker or nearer the start so that it wins narrowly. It should expect `place` close to the centre of the winner rather than between the discs. The test has to make sure that the weaker disc really scores above nine tenths of the best, otherwise it would pass with the present code too. A second test with one disc centred between pixels should pin down that the sub-pixel mean survives.

@@ -2,8 +2,9 @@
  * Finds an iris centre by gradient voting. Strong edges of the blurred picture within reach of the
  * start, plus 1.6 iris radii, are gathered with their unit directions and weights. Each pixel
  * within reach then scores how well edges at an iris-like distance point away from it, raised for
- * dark pixels and lowered towards the rim of reach. The result is the weighted mean of the pixels
- * that reach at least nine tenths of the best score.
+ * dark pixels and lowered towards the rim of reach. The result is the weighted mean of the peak
+ * around the best pixel: the pixels above nine tenths of the best score that touch it, directly or
+ * through one another. A rival spot elsewhere that scores nearly as well does not pull on it.
  */
 #include "features/iris.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr float kFaintest = 3;  // of what counts as an edge; below it is noise of the codes
+constexpr float kPeakShare = 0.9F;  // of the best score; pixels above it can belong to the peak
 
 struct Edge {
   cv::Point2f place;
@@ -50,6 +52,41 @@
   return edges;
 }
 
+// The middle of the peak that holds `top`, the pixel of the score `best` (above 0), finer than a
+// pixel. High pixels that are not connected to `top` belong to other spots and are left out.
+cv::Point2f MiddleOfPeak(const cv::Mat &score, cv::Point top, float best) {
+  const float cut = kPeakShare * best;
+  const cv::Rect frame(cv::Point(0, 0), score.size());
+  cv::Mat taken = cv::Mat::zeros(score.size(), CV_8U);
+  std::vector<cv::Point> peak{top};
+  taken.at<uint8_t>(top) = 1;
+  // The peak grows while it is walked; all eight neighbours count, so a diagonal ridge holds together.
+  for (std::size_t next = 0; next < peak.size(); ++next) {
+    const cv::Point from = peak[next];
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const cv::Point to(from.x + dx, from.y + dy);
+        if (!frame.contains(to) || taken.at<uint8_t>(to) != 0) continue;
+        if (score.at<float>(to) <= cut) continue;
+        taken.at<uint8_t>(to) = 1;
+        peak.push_back(to);
+      }
+    }
+  }
+  // Summed row by row, so that the rounding does not depend on how the peak grew.
+  std::sort(peak.begin(), peak.end(),
+            [](const cv::Point &a, const cv::Point &b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  cv::Point2f sum(0, 0);
+  float weight_sum = 0;
+  for (const cv::Point &place : peak) {
+    const float above = score.at<float>(place) - cut;
+    sum += cv::Point2f(static_cast<float>(place.x), static_cast<float>(place.y)) * above;
+    weight_sum += above;
+  }
+  // `top` itself lies a tenth of best above the cut, so weight_sum is above 0.
+  return sum * (1 / weight_sum);
+}
+
 }  // namespace
 
 std::optional<Iris> FindIris(const cv::Mat &luma, cv::Point2f start, float reach, float iris_radius) {
@@ -60,8 +97,7 @@
   if (edges.size() < 8) return std::nullopt;
 
   float best = 0;
-  cv::Point2f sum(0, 0);
-  float weight_sum = 0;
+  cv::Point best_place;
   cv::Mat score = cv::Mat::zeros(luma.size(), CV_32F);
   const int first_y = std::max(0, cvCeil(start.y - reach));
   const int last_y = std::min(luma.rows - 1, cvFloor(start.y + reach));
@@ -88,22 +124,14 @@
       // At the rim of reach the score is halved.
       const float value = agreement * darkness * (1 - 0.5F * away * away);
       score.at<float>(y, x) = value;
-      best = std::max(best, value);
+      if (value > best) {
+        best = value;
+        best_place = cv::Point(x, y);
+      }
     }
   }
   if (best <= 0) return std::nullopt;
-  // The middle of the peak, finer than a pixel.
-  for (int y = first_y; y <= last_y; ++y) {
-    for (int x = first_x; x <= last_x; ++x) {
-      // The best pixel itself lies a tenth of best above the cut, so weight_sum is above 0 at the
-      // return.
-      const float above = score.at<float>(y, x) - 0.9F * best;
-      if (above <= 0) continue;
-      sum += cv::Point2f(static_cast<float>(x), static_cast<float>(y)) * above;
-      weight_sum += above;
-    }
-  }
-  return Iris{sum * (1 / weight_sum), best};
+  return Iris{MiddleOfPeak(score, best_place, best), best};
 }
 
 }  // namespace tessera
